The aggregation tests only show a take dropping out when its latest selection event is an exclude. A rule that made exclusion permanent would pass them too. Pin down that the latest event decides, including for a take that is included again or ends undecided.

The rule for selection events is that the last event of a take decides. The present checks cover it in one direction. In the derivation test, a later event for L2 overrides its include, and only L1 remains in the left ear. In the validation table, "last event exclude" appends an exclude for L2 and expects the source to be refused. Both expectations also hold under a different and wrong rule, in which a single exclude bars a take for good. Someone who changes their mind and takes a measurement back relies on exactly the difference between those two rules.

I want one derivation whose events separate the rules. L1 is included and later becomes undecided, while L2 is excluded and later included, with R1 included for the right ear. If the last event decides, the left ear holds only L2. With a permanent exclude the left ear has no take at all, if any include were enough it would hold two, and if the first event decided it would hold L1. Checking the count and the capture id therefore catches all three mistakes. I also compare the left mean with curve(1.0), because L2 is loaded with an offset of 1 dB and the mean of a single take is the take itself. That ties the computed average to the replayed selection and not just to the source list.

Validation receives a finished average with its own history, so it needs the same distinction. Appending an exclude and then an include for L2 must be accepted, which the table expresses as an empty reason. Appending only an undecided event must give the same reason as the exclude, since undecided is not an explicit include. The new event ids e9 and e10 should not clash with those of the shared average, so the action is what decides each case.

Extending the existing exclude case would be shorter, but it would lose the check that a final exclude is refused. I keep that case as it stands and put the new ones beside it. The program itself should need no change, because its documented rule already asks for these results.

@@ -114,6 +114,17 @@
     // Only L1 is left: the later event for L2 overrides its include, and L3 has no event at all.
     ASSERT_EQ(a.left.sources.size(), 1u);
     EXPECT_EQ(a.left.sources[0].capture.capture_id, "L1");
+
+    // The last event decides in the other direction too: L2 comes back after its exclusion, while
+    // L1 is included first but undecided at the end, so it stays out.
+    const CaptureAggregate readmitted = CaptureAggregation::deriveLoaded(
+        in, Events{event("1", "L1"), event("2", "L2", "exclude"), event("3", "R1"), event("4", "L2"),
+                   event("5", "L1", "undecided")},
+        "x", "t");
+    ASSERT_EQ(readmitted.left.sources.size(), 1u);
+    EXPECT_EQ(readmitted.left.sources[0].capture.capture_id, "L2");
+    // L2 lies 1 dB above the base, and the mean of a single take is the take itself.
+    EXPECT_EQ(readmitted.left.mean_db, curve(1.0));
 
     auto duplicated = in;
     // The copy sits in the other ear, so identities must be unique across both ears.
@@ -181,6 +192,16 @@
         {"last event exclude",
          [](CaptureAggregate& a) { a.selection_history.push_back(event("e9", "L2", "exclude")); },
          "source not explicitly included or duplicate"},
+        {"last event undecided",
+         [](CaptureAggregate& a) { a.selection_history.push_back(event("e9", "L2", "undecided")); },
+         "source not explicitly included or duplicate"},
+        {"included again after exclude",
+         [](CaptureAggregate& a) {
+             // An earlier exclude does not count once a later event includes the take again.
+             a.selection_history.push_back(event("e9", "L2", "exclude"));
+             a.selection_history.push_back(event("e10", "L2"));
+         },
+         ""},
         {"empty history", [](CaptureAggregate& a) { a.selection_history.clear(); }, "source not explicitly included or duplicate"},
         {"wrong ear", [](CaptureAggregate& a) { a.right.sources[0].capture.side = CaptureSide::Left; }, "aggregate source in wrong ear"},
         {"included but absent",
